The catalogue tests call AddRandomEvent only on a module fed by a scripted source. No test draws catalogue events from a module built on a seeded sequence, although such a module rolls by separate whole-number arithmetic. Please cover that. For a few seeds, a seeded module and its floating-point twin should write the same event text and keep the same last roll, each event should be a real catalogue text, and all twelve categories should turn up. The twins should also fail loudly if both ever roll the same way, because the comparisons would then prove nothing.

EveryDrawLandsOnATableRow is declared with TEST_F(Draws, ...), so its module takes its values from the scripted source of that fixture. The sweep therefore shows that floating values land on table rows, but it says nothing about a module that draws from a SeededRandom. Such a module does not go through the same arithmetic: Module1 keeps a pointer to the seeded sequence, and RollChoice then computes the offset from next24() with integers instead of calling RollRange. An event chains two or three of these rolls, and I want that chain checked on the seeded side as well.

TwinModules is the natural tool for this. It holds two sequences made from the same seed and realm, with one module rolling in whole numbers and the other in floating point. If I call AddRandomEvent on both and compare EntryText and RollResult after every event, any difference between the two kinds of arithmetic appears at the first event where it matters. The alternative is to work out the expected row in the test from the 24-bit values. That would repeat the production formula in the test, and a mistake in my copy would be as likely as one in the code.

Agreement between twins is not enough by itself, because both modules could write the same wrong text. The sweep already builds the collection of permitted texts, but it does so as a local std::set inside the test body. I move that construction into a helper, KnownEvents, so that the sweep and the new test check against one definition. Copying the nested loops into a second test would leave two versions to maintain.

The helper returns a std::map from the text to its category number instead of a set. The sweep needs only membership, and count() on a map answers that as it does on a set, so its assertion stays as it is. The new test also uses the number, to confirm that a run of events visits more than a few categories. This is why the file now includes the map header.

A small example shows what the helper holds. If the first category had the text "A " with follow-ups "B" and "C", the present loops would insert "A B" and "A C" and leave out "A " alone. KnownEvents stores the same two keys, each with the value 1. For a category without follow-ups, the text itself is the key, exactly as now. The set of keys does not change, so the sweep accepts and rejects the same events as before.

The second weakness is in TwinModules itself. Its constructor body is empty, so nothing confirms that the two modules really use different paths. Suppose the second module were one day built through the seeded constructor too. Today the struct would be constructed without complaint and every twin comparison would pass, because both sides would run the same code. With the new constructor body, floating.seeded() would return the address of `same` instead of nullptr, and the expectation would fail. The other expectation guards the opposite slip, where `whole` loses its seeded sequence and seeded() returns nullptr instead of &seeded. I put both expectations in the constructor so that they hold wherever twins are made. The members are initialised before the body runs, so both modules are ready to be asked.

The new test uses three pairs of seed and realm, {2024, 3}, {7, 1} and {0, 0}, and draws 2000 events from each. The label is planted in both modules before each event, since AddRandomEvent appends to EntryText. Without that reset the text would keep growing and could not be looked up. Stripping the label with mid() gives the key to look up, and I use ASSERT macros inside the loop because once the twins disagree, later events carry no further information.

I considered requiring every row to be seen, but with follow-ups some combinations are rare enough that a fixed run could miss one, and the test would then depend on luck with the seeds. Requiring the twelve categories is safe. The chance of missing a given category in 2000 even draws is (11/12) to the power 2000, which is negligible, and the sequences are fixed by their seeds in any case.

One more property is worth pinning: both modules must consume the same number of values. Comparing texts would usually reveal a slip, but not one made on the last event. After the loop I therefore take next24() from both sequences and expect the same number. If one module had taken an extra value, its sequence would be one place ahead and the two numbers would almost certainly differ.

These are all test changes, and no expectation is loosened. The sweep keeps its local `catalogue`, because its closing loop still reads the first and last texts from it. I have not run the new test, but the headers describe the integer roll as equal to the floating one, so I expect the twins to agree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -100,7 +101,13 @@
 struct TwinModules {
     // Both engines get the same seed and realm, so they give the same sequence and the two modules
     // can be compared draw by draw.
-    TwinModules(std::uint32_t seed, std::uint32_t realm) : seeded(seed, realm), same(seed, realm) {}
+    TwinModules(std::uint32_t seed, std::uint32_t realm) : seeded(seed, realm), same(seed, realm)
+    {
+        // Only `whole` may know its sequence as a seeded one. Otherwise both would roll the same
+        // way, and comparing them would show nothing.
+        EXPECT_EQ(whole.seeded(), &seeded);
+        EXPECT_EQ(floating.seeded(), nullptr);
+    }
     engine::SeededRandom seeded;
     engine::SeededRandom same;
     Module1 whole{seeded};
@@ -278,6 +285,24 @@
           "Sabotage.", "Assassination."},
          {}},
     };
+}
+
+// Every text an event may produce, with the number of its category (from 1): the text alone, or
+// the text joined with each of its follow-ups.
+std::map<QString, int> KnownEvents(const std::vector<Category>& catalogue)
+{
+    std::map<QString, int> known;
+    int category = 0;
+    for (const Category& c : catalogue) {
+        ++category;
+        for (const QString& t : c.texts) {
+            if (c.followUps.empty())
+                known[t] = category;
+            for (const QString& f : c.followUps)
+                known[t + f] = category;
+        }
+    }
+    return known;
 }
 
 // The last roll of a table of `count` rows starting at `lower`: lower 2 with 7 rows gives 2 + 7 -
@@ -327,18 +352,8 @@
 // of an event: each lands on a row of its table, never beside one.
 TEST_F(Draws, EveryDrawLandsOnATableRow)
 {
-    // Every text an event may produce: the text alone, or the text joined with each of its
-    // follow-ups.
     const std::vector<Category> catalogue = Catalogue();
-    std::set<QString> known;
-    for (const Category& c : catalogue) {
-        for (const QString& t : c.texts) {
-            if (c.followUps.empty())
-                known.insert(t);
-            for (const QString& f : c.followUps)
-                known.insert(t + f);
-        }
-    }
+    const std::map<QString, int> known = KnownEvents(catalogue);
     std::set<QString> seen;
     std::vector<float> sweep;
     // 1025 category values: i/1024 for i from 0 to 1023, then the largest value below 1.
@@ -372,6 +387,34 @@
     }
 }
 
+// A seeded module writes the same events as its twin, each of them a text of the catalogue.
+TEST(SeededRolls, EventsMatchTheEventsOfTheSameSequenceAsValues)
+{
+    const std::map<QString, int> known = KnownEvents(Catalogue());
+    // The seed and the realm of each pair of twins.
+    const std::pair<std::uint32_t, std::uint32_t> sequences[] = {{2024, 3}, {7, 1}, {0, 0}};
+    for (const auto& [seed, realm] : sequences) {
+        TwinModules twins(seed, realm);
+        Module1& whole = twins.whole;
+        Module1& floating = twins.floating;
+        std::set<int> categories;
+        for (int draw = 0; draw < 2000; ++draw) {
+            whole.EntryText = floating.EntryText = kLabel;
+            whole.AddRandomEvent();
+            floating.AddRandomEvent();
+            ASSERT_EQ(whole.EntryText, floating.EntryText) << "seed " << seed << ", draw " << draw;
+            ASSERT_EQ(whole.RollResult, floating.RollResult) << "seed " << seed << ", draw " << draw;
+            ASSERT_TRUE(whole.EntryText.startsWith(kLabel));
+            const auto event = known.find(whole.EntryText.mid(kLabel.size()));
+            ASSERT_TRUE(event != known.end()) << whole.EntryText.toStdString();
+            categories.insert(event->second);
+        }
+        EXPECT_EQ(categories.size(), 12u) << "seed " << seed;
+        // Both took equally many values, so the sequences go on with the same one.
+        EXPECT_EQ(twins.seeded.next24(), twins.same.next24()) << "seed " << seed;
+    }
+}
+
 // Category 3 is scripted first. Its text roll spans 2 to 8, so 0 must give 2 (the first text) and
 // the largest value below 1 must give 8 (the seventh text). RollResult keeps this last roll
 // because the category has no follow-up.
